The main panel widget tests repeat themselves. Both permission guide tests carry their own copy of the language list and of the setup for a store whose display lacks XTEST, and both spell out the re-check followed by a render. The Window menu test walks from the menu bar to the first entry in two places, and the conversion of a widget's text to a standard string is written out at each use. Please state each of these once, so that a change to the covered languages or to the setup cannot reach one guide test and miss the other. Test names, checks and covered languages stay as they are.

The two permission guide tests begin with the same four lines: a loop over `AppLanguage::en`, `AppLanguage::de` and `AppLanguage::zhHans`, a `LanguageScope`, a `StoreRig`, and an `ASSERT_TRUE` on `startWithoutXtest(rig)`. The helper `startWithoutXtest` already shares the permission values, but everything around it is copied. If someone adds `AppLanguage::ja` to one loop, the other test keeps running in three languages and nothing points that out.

The natural unit to share is therefore the whole loop and not just the start of the store. I make `inEachLanguageWithoutXtest` own the language list, the scope, the rig, the permission values and the start, and it hands the started rig to a callable. `startWithoutXtest` then has no caller left, so its two assignments move into the new helper and it goes away. Each guide test keeps only what is its own: how it opens the sheet and what it expects of it.

A parameterised test would be the other obvious way to run one body per language. It would give each language its own test instance, but it would also change the names under which these tests run, and it needs a fixture class and an instantiation for only two tests. Any filter that selects the tests by name could then stop matching. A function template that takes a lambda keeps both `TEST` names and leaves the bodies at the same indentation, so I prefer it.

I considered letting the helper build the `HostPermissionGuideSheet` too, since both tests construct it with the same arguments. The first test calls `openPermissionGuide(false)` before it constructs the sheet, and the second does not call it at all. Hiding the construction would need either a flag or a change in that order, and both are worse than one repeated line. The sheet therefore stays in the test bodies.

Lifetimes matter here, because the sheet holds references to the store and to the rig's timers. Today the sheet is a local of the loop body declared after the rig, so it is destroyed first, then the rig, then the language scope. With the lambda, the sheet is a local of the callable and is gone when `check(rig)` returns, after which the rig and the scope end in the same order as before. Each language still gets a fresh rig.

The `ASSERT_TRUE` also needs a look, because it returns from the function it stands in. Today a failed start leaves the test body, which ends the loop. In the helper it leaves the helper, which also ends the loop, and since neither test has anything after the call, the test ends there as well. The one difference is in the failure message: it now quotes `rig.start()` and a line in the helper instead of a line in the test.

The second repeated step is the pair `recheckPermissionsAndStartIfReady()` and `sheet.render()`. Both tests need the two calls together, because the expectations that follow read the sheet after the store has taken in the re-check. A small `recheck` function taking the rig and the sheet names that step. In the second test the `QApplication::processEvents()` calls stay outside it, since only that test shows the sheet and measures its layout.

In the Window menu test, the `title` lambda goes through `panel.menuBar()->actions().at(0)` to read a text, and the last expectation walks the same path again because it needs the entry's menu. Returning the entry itself serves both uses, so `windowEntry` replaces `title`. It remains a lambda and does not become a stored pointer: it asks the menu bar again after each `retranslate()`, so the test does not depend on whether the panel keeps or replaces the action.

The conversion `->text().toStdString()` stands in `shownTexts`, in the title lambda, in the menu item check, in the badge check and in the label's failure message. The types involved are `QLabel`, `QPushButton` and `QAction`, which as far as these calls go have only a `text()` method in common, so a one-line template on a pointer to the item is the simplest form that covers them. I call it `shownText`, next to the existing `shownTexts`, which now uses it for each label and button.

Two inputs show that the results stay put. For the German row, the present `title()` reads the first menu bar action and has to equal "Fenster"; `shownText(windowEntry())` reads the same action through the same conversion and is compared with the same "Fenster". For `AppLanguage::zhHans` in the first guide test, the rig starts with "XTEST" as the missing extension in both forms, and after the re-check the sheet's texts must contain `L10n::f("perm.x11_feedback_ext", "XTEST")` in that language, exactly as now.

No new case is needed, since these are tests themselves and what they pin down should not move. What I want to confirm is that every expectation survives with its operands intact: the three menu texts per row, the granted and missing cards, the badge, the feedback line, the fixed width, and the two geometry checks per label. The headers already in use declare everything the helpers call, so the includes do not change.

@@ -21,11 +21,15 @@
 
 std::string text(std::string_view key) { return std::string(L10n::t(key)); }
 
+// The text of one label, button or menu action.
+template <typename Item>
+std::string shownText(const Item* item) { return item->text().toStdString(); }
+
 // Every label's and button's text under `widget`.
 std::vector<std::string> shownTexts(const QWidget& widget) {
     std::vector<std::string> texts;
-    for (const QLabel* label : widget.findChildren<QLabel*>()) texts.push_back(label->text().toStdString());
-    for (const QPushButton* button : widget.findChildren<QPushButton*>()) texts.push_back(button->text().toStdString());
+    for (const QLabel* label : widget.findChildren<QLabel*>()) texts.push_back(shownText(label));
+    for (const QPushButton* button : widget.findChildren<QPushButton*>()) texts.push_back(shownText(button));
     return texts;
 }
 
@@ -34,8 +38,8 @@
     StoreRig rig;
     ASSERT_TRUE(rig.start());
     WorkspaceMainView panel(*rig.state, SteadyClock::system(), {});
-    const auto title = [&panel] { return panel.menuBar()->actions().at(0)->text().toStdString(); };
-    EXPECT_EQ(title(), "Window");
+    const auto windowEntry = [&panel] { return panel.menuBar()->actions().at(0); };
+    EXPECT_EQ(shownText(windowEntry()), "Window");
     const struct {
         AppLanguage language;
         const char* title;
@@ -44,27 +48,36 @@
     for (const auto& row : languages) {
         l10ntest::LanguageScope scope(row.language);
         panel.retranslate();
-        EXPECT_EQ(title(), row.title);
-        EXPECT_EQ(title(), text("menu.window"));
-        EXPECT_EQ(panel.menuBar()->actions().at(0)->menu()->actions().at(0)->text().toStdString(),
-                  text("menu.open_main_panel"));
+        EXPECT_EQ(shownText(windowEntry()), row.title);
+        EXPECT_EQ(shownText(windowEntry()), text("menu.window"));
+        EXPECT_EQ(shownText(windowEntry()->menu()->actions().at(0)), text("menu.open_main_panel"));
     }
 }
 
-// A store whose display lacks XTEST alone, its probes otherwise passing.
-bool startWithoutXtest(StoreRig& rig) {
-    rig.permissions.shortfall = platform::DisplayShortfall{.missingExtensions = {"XTEST"}};
-    rig.permissions.preflight = rig.permissions.probeSucceeds = true;
-    return rig.start();
+// Runs `check` once in each language the guide is tested in, each time over a started store of its
+// own whose display lacks XTEST alone, its probes otherwise passing.
+template <typename Check>
+void inEachLanguageWithoutXtest(Check check) {
+    for (const AppLanguage language : {AppLanguage::en, AppLanguage::de, AppLanguage::zhHans}) {
+        l10ntest::LanguageScope scope(language);
+        StoreRig rig;
+        rig.permissions.shortfall = platform::DisplayShortfall{.missingExtensions = {"XTEST"}};
+        rig.permissions.preflight = rig.permissions.probeSucceeds = true;
+        ASSERT_TRUE(rig.start());
+        check(rig);
+    }
+}
+
+// Re-checks the permissions and renders the outcome in the guide.
+void recheck(StoreRig& rig, HostPermissionGuideSheet& sheet) {
+    rig.state->recheckPermissionsAndStartIfReady();
+    sheet.render();
 }
 
 // On X11 the cards keep their titles (the server's Composite, DAMAGE and root grab are the screen
 // recording, XTEST the accessibility); a re-check says what the server lacks, in the current language.
 TEST(MainPanelWindowTest, ThePermissionGuideSaysWhatTheDisplayLacks) {
-    for (const AppLanguage language : {AppLanguage::en, AppLanguage::de, AppLanguage::zhHans}) {
-        l10ntest::LanguageScope scope(language);
-        StoreRig rig;
-        ASSERT_TRUE(startWithoutXtest(rig));
+    inEachLanguageWithoutXtest([](StoreRig& rig) {
         rig.state->openPermissionGuide(false);
         HostPermissionGuideSheet sheet(*rig.state, rig.timers, nullptr);
         const auto texts = shownTexts(sheet);
@@ -72,33 +85,28 @@
         EXPECT_THAT(texts, Contains(text("perm_sheet.ax_title")));
         EXPECT_TRUE(sheet.screenCard()->granted());
         EXPECT_FALSE(sheet.accessibilityCard()->granted());
-        EXPECT_EQ(sheet.accessibilityCard()->badge()->text().toStdString(), text("perm_sheet.not_granted"));
+        EXPECT_EQ(shownText(sheet.accessibilityCard()->badge()), text("perm_sheet.not_granted"));
 
-        rig.state->recheckPermissionsAndStartIfReady();
-        sheet.render();
+        recheck(rig, sheet);
         EXPECT_THAT(shownTexts(sheet), Contains(L10n::f("perm.x11_feedback_ext", "XTEST")));
-    }
+    });
 }
 
 // A re-check's feedback is longer than the summary it replaces: the shown guide grows to hold every
 // line of it instead of cutting the texts off.
 TEST(MainPanelWindowTest, TheShownGuideHoldsItsTextsWhole) {
-    for (const AppLanguage language : {AppLanguage::en, AppLanguage::de, AppLanguage::zhHans}) {
-        l10ntest::LanguageScope scope(language);
-        StoreRig rig;
-        ASSERT_TRUE(startWithoutXtest(rig));
+    inEachLanguageWithoutXtest([](StoreRig& rig) {
         HostPermissionGuideSheet sheet(*rig.state, rig.timers, nullptr);
         sheet.show();
         QApplication::processEvents();
-        rig.state->recheckPermissionsAndStartIfReady();
-        sheet.render();
+        recheck(rig, sheet);
         QApplication::processEvents();
         EXPECT_EQ(sheet.width(), HostPermissionGuideSheet::kWidth);
         for (const QLabel* label : sheet.findChildren<QLabel*>()) {
-            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
+            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << shownText(label);
             EXPECT_GE(sheet.geometry().bottom(), label->mapTo(&sheet, label->rect().bottomLeft()).y());
         }
-    }
+    });
 }
 
 }  // namespace
